Some lock checks in the App tests hide their own failures. The scan for leftover locks passes on any error reading the folder, the lock path is used without checking that there is one, and a piece that fails to open gives no reason. These cases should fail with a message saying what went wrong, while a missing lock folder stays acceptable, so that a pass can be trusted.

The most serious weakness is the scan of the "open" folder after the start-up test. The loop takes a std::error_code and runs while `!ec`, so an error ends it quietly and nothing looks at `ec` afterwards. The comment justifies this for a missing folder, which indeed holds no lock. The same exit is taken for a folder that can't be read, or when `increment` fails half way, and then the check has not seen what it claims to have seen.

Take a folder that refuses access. Today the constructor sets `ec` to permission denied, the loop body runs zero times, and this part of the test passes. With a check after the loop, it fails and prints the folder and "Permission denied". With a missing folder, `ec` equals `std::errc::no_such_file_or_directory` and the check still passes. After a complete scan `ec` is clear, because a successful `increment` clears it. I prefer this to the throwing iterator, because that one would also fail on the missing folder, which has to stay acceptable.

The second weakness is in the AppLock helpers. `lock_file` dereferences the result of `open_lock_path` directly. That result is probably a std::optional that is empty when there is no data folder, and dereferencing an empty one is undefined behaviour, so the test could crash or go on with a garbage path. The helper returns a path, so it can't use an ASSERT macro, which needs a void function. `fs::canonical` already throws here when the piece is missing, so throwing a std::runtime_error fits the helper: GoogleTest by default reports the exception's text as a failure of that test. Using `value()` would be shorter, but its message would not say which piece had no lock path. The exception type needs the `<stdexcept>` header.

`opened` has two gaps of its own. When `open_piece` returns false, the failure shows only the expression, although App has a `status` text that probably says why. Printing the piece's path and that status costs nothing when the test passes. The comment also promises that the returned App holds the lock, yet the helper does not check it. A test that writes the lock file itself and expects it to survive would probably pass even if the App had held no lock, so checking `piece_lock` in the helper gives such tests a firm starting point. I keep both as EXPECT, again because the function returns a value.

Nothing in the program changes, and no existing check is dropped or loosened. On a healthy run, the lock path exists, the piece opens with its lock, and the scan ends with a clear `ec` or a missing folder, so the added checks should pass. The comment on the loop has to change as well, since it explains only the missing folder and the error code is now examined afterwards. I don't add a test that provokes an unreadable folder: a process running as root ignores folder permissions, so its outcome would depend on who runs it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "app_fixture.hpp"
 #include "qw/storage/open_lock.hpp"
@@ -138,13 +139,23 @@
     fs::path piece() const { return writing / "a.qw"; }
     // canonical throws when the piece does not exist, so the piece has to be written before this
     // is called.
-    fs::path lock_file() const { return *open_lock_path(fs::canonical(piece())); }
+    fs::path lock_file() const {
+        const fs::path real = fs::canonical(piece());
+        const auto lock = open_lock_path(real);
+        // ASSERT needs a function that returns nothing, so a missing path is thrown and the test
+        // fails with this text.
+        if (!lock.has_value())
+            throw std::runtime_error(fmt::format("no lock path for {}", real.string()));
+        return *lock;
+    }
     // The App returned holds the lock, so the lock file exists for as long as the caller keeps
-    // that App.
+    // that App. Both are checked here, as a test about a lock says nothing when none was held.
     App opened() {
         write_file(piece(), "Some words.\n");
         App app(Document{}, std::nullopt);
-        EXPECT_TRUE(app.open_piece(piece(), true));
+        EXPECT_TRUE(app.open_piece(piece(), true))
+            << "can't open " << piece().string() << ": " << app.status.value_or("no status");
+        EXPECT_TRUE(app.piece_lock.has_value()) << "no lock held on " << piece().string();
         return app;
     }
 };
@@ -241,11 +252,15 @@
     ASSERT_TRUE(app.menu);
     EXPECT_EQ(app.menu->title, "Your writing");
     // No lock is left behind; the claims' guard file stays, as it always does.
+    const fs::path locks = data / "open";
     std::error_code ec;
-    // The error code takes the place of an exception: if the folder is missing, the loop ends at
-    // once, which is right as there is then no lock in it.
-    for (fs::directory_iterator it(data / "open", ec), end; !ec && it != end; it.increment(ec))
+    // The error code takes the place of an exception: any error ends the loop, and the check after
+    // it tells which errors are allowed.
+    for (fs::directory_iterator it(locks, ec), end; !ec && it != end; it.increment(ec))
         EXPECT_EQ(it->path().filename(), ".claim");
+    // A missing folder has no lock in it. After any other error a lock may have gone unseen.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "can't read " << locks.string() << ": " << ec.message();
 }
 
 TEST_F(AppStart, AnEmptyWritingFolderStartsSomethingNew) {
